The POP3 client keeps the digest of its last APOP login, so that a caller can mask it wherever a server echoes it. The tests check the APOP line on the wire, but they never look at the digest that the client reports. A wrong, stale or missing value would go unnoticed, and the digest could then appear in a failure shown to the user. Please cover the reported digest after successful, failed and repeated logins, when a server echoes it during login or later in the session, and when no digest was sent at all.

The client has an accessor, `ApopDigest()`, whose contract is short. It returns the digest that the last APOP login sent, so that a caller can mask it wherever a server echoes it, and it is empty when none was sent. The tests also have a free function called `ApopDigest`, but that one computes the expected hash from a text. It says nothing about what the client reports.

The login dialogue test ends each case by comparing `server.Received()` with `sent`. That pins the APOP line as the server reads it. A client that sends the right line but stores an upper-case digest, or stores nothing, passes that comparison. The caller would then search a failure text for the wrong string and mask nothing.

The cheapest strong check belongs in that same loop, because the expected value is already there. Each case lists the client's lines, so the digest is the last word of the line that starts with "APOP ", and it is empty when there is no such line. A small helper, `DigestSent`, reads it from `sent`. I prefer this to a digest field in the case struct, which would repeat a value already in the case and could drift away from it.

With that check, the case "apop refused" expects the client to report the hash of "<1@x>tanstaaf", even though the login failed. The case "apop without brackets" has only "QUIT" in its list, so `DigestSent` gives an empty string and the client must report one too. Under the present lines, neither value is compared with anything the client reports.

The table also lacks failures in which APOP is on but the greeting's indicator stops the login. I add a refused greeting that carries a timestamp, "-ERR busy <1@x>", and an unrecognized one, "OK ready <1@x>". In both, a timestamp could be hashed, yet nothing but QUIT may be sent and the reported digest must be empty. The expected texts follow the plain cases: " busy <1@x>\r\n" with reply code 2, and a quotation that starts at the fifth character, "eady <1@x>\r\n".

A third new case has its brackets in the wrong order: "+OK 1896@x> ready <". The timestamp runs from the first '<' to the next '>', and here no '>' follows the '<'. The result should therefore be `IdTexts::ApopNotSupported`, as it is for the neighbouring cases with a missing bracket. A search that takes any '>' in the greeting would get this one wrong.

The accessor exists for masking, so I also want tests that use it that way. The helper `Masked` replaces the digest in a text with "***", and it leaves the text alone when the digest is empty or absent. An empty or wrong digest therefore shows up as an unmasked text in the comparison, and the failure message is easy to read.

Take the answer "-ERR digest ", then the digest, then " is wrong". The exception text should be " digest ", the digest and " is wrong\r\n". Masking with the reported value must give " digest *** is wrong\r\n". If the client reported an empty string, `Masked` would return the text with all 32 hex digits still in it, and the check would fail.

The second echo case answers the login with an unrecognized indicator, "OK digest " followed by the digest. That raises the header failure instead of a reply error, and the quoted part begins at "igest". It matters because this text also repeats what the server said, so it needs the same masking. I catch `EIdException`, which covers both kinds of failure, and I give the two cases different timestamps so that a value left over from the first cannot satisfy the second.

Staleness deserves tests of its own, since the word "last" in the contract only means something when one client logs in more than once. One test refuses a mistyped password, checks the digest built from it, then corrects the password and logs in on a second connection with another timestamp. Another test opens three sessions in a row, and the third greeting repeats the first timestamp. A client that keeps its first digest fails at the second session, and one that updates only once fails at the third.

In the three-session test I compare the digest both while the session is open and after `CloseSession`. The contract speaks of the last login and not of the current session, so closing should not clear the value. The failed logins need this as well, because the session is already closed when the caller receives the exception.

A server can also echo the digest after the login, so one test logs in with APOP and has DELE refused with the digest in the reply. The failure must carry reply code 2, must not count as a refused password, and must read " *** may not delete\r\n" once masked. A STAT then confirms that the session is still in step with the server.

The empty value has two more places to be pinned. A new client must report nothing, which fits beside the port and `APOP()` checks in `Defaults`. A login name or password refused for a line break or NUL must report nothing either, since no transport is made and nothing can have been sent. I leave out a USER/PASS login that follows an APOP login on the same client, because the contract does not clearly say whether the older digest should survive it.

The scripts for these tests share one opening: a greeting with a timestamp, the APOP line and an answer. I put it in the fixture as `ApopLogin`, beside `LoggedIn`, with "+OK in" as the default answer. It takes the digest as a parameter, because the hashing function is defined after the fixture. The new tests use the fixture's own credentials, apart from the one mistyped password, and otherwise only turn APOP on, so the client itself needs no change and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The POP3 client against the scripted loopback server: login dialogues,
-// the status indicators, STAT, RETR and DELE, and a session that stays in
-// step with its server whatever a message does.
+// the APOP digest a caller can mask, the status indicators, STAT, RETR and
+// DELE, and a session that stays in step with its server whatever a message
+// does.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     return server.Send("+OK ready").Expect("USER bob").Send("+OK").Expect("PASS secret").Send("+OK in");
   }
 
+  // A greeting with a timestamp and an APOP login with the digest, answered as given.
+  static ScriptedServer& ApopLogin(ScriptedServer& server, const std::string& timestamp, const std::string& digest,
+                                   const std::string& answer = "+OK in") {
+    return server.Send("+OK ready " + timestamp).Expect("APOP bob " + digest).Send(answer);
+  }
+
   TIdPOP3 pop;
   TIdMessage message;
   int disconnects = 0;
@@ -64,11 +71,29 @@
   return pochta::LowerCase(TIdHash128::DigestToHex(md5.HashText(text)));
 }
 
-// A new client uses port 110 and USER/PASS login unless APOP is turned on.
+// The digest on the APOP line among the client's lines; empty when there is no such line.
+std::string DigestSent(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.starts_with("APOP ")) return line.substr(line.rfind(' ') + 1);
+  }
+  return "";
+}
+
+// The text as a caller would show it, with the digest masked. An empty or absent digest masks
+// nothing, so a wrong one shows in the comparison.
+std::string Masked(std::string text, const std::string& digest) {
+  const auto at = digest.empty() ? std::string::npos : text.find(digest);
+  if (at != std::string::npos) text.replace(at, digest.size(), "***");
+  return text;
+}
+
+// A new client uses port 110 and USER/PASS login unless APOP is turned on, and has no digest to
+// report.
 TEST_F(Pop3, Defaults) {
   TIdPOP3 fresh;
   EXPECT_EQ(fresh.Port(), 110);
   EXPECT_FALSE(fresh.APOP());
+  EXPECT_EQ(fresh.ApopDigest(), "");
 }
 
 // Login dialogues: what the client sends after the greeting, and how it fails.
@@ -98,6 +123,11 @@
        {"APOP mrose " + ApopDigest("<one@a>tanstaaf")}, {}},
       {"apop without brackets", "+OK ready", true, {}, {"QUIT"}, IdTexts::ApopNotSupported},
       {"apop without closing bracket", "+OK ready <1896@x", true, {}, {"QUIT"}, IdTexts::ApopNotSupported},
+      {"apop, brackets in the wrong order", "+OK 1896@x> ready <", true, {}, {"QUIT"}, IdTexts::ApopNotSupported},
+      // A timestamp in a greeting that is not "+OK" is never hashed.
+      {"apop, greeting refused", "-ERR busy <1@x>", true, {}, {"QUIT"}, " busy <1@x>\r\n", 2},
+      {"apop, greeting without its sign", "OK ready <1@x>", true, {}, {"QUIT"},
+       "Unrecognized POP3 Response Header:\n\"eady <1@x>\r\n\""},
       {"apop refused", "+OK <1@x>", true, {"-ERR bad digest"}, {"APOP mrose " + ApopDigest("<1@x>tanstaaf"), "QUIT"},
        " bad digest\r\n", 2},
       {"greeting refused", "-ERR busy", false, {}, {"QUIT"}, " busy\r\n", 2},
@@ -155,6 +185,9 @@
     // On success the test's own CloseSession adds the QUIT that the case list leaves out.
     if (!c.failure) sent.push_back("QUIT");
     EXPECT_EQ(server.Received(), sent);
+    // The client reports the digest exactly as it went out, after a failed login too, and none
+    // when it sent none.
+    EXPECT_EQ(client.ApopDigest(), DigestSent(sent));
   }
 }
 
@@ -189,8 +222,84 @@
       // No transport object is made for any refused argument, which shows the check runs before
       // connecting.
       EXPECT_EQ(pop.IOHandler(), nullptr) << "a transport was made";
-    }
-  }
+      EXPECT_EQ(pop.ApopDigest(), "") << "no login was sent";
+    }
+  }
+}
+
+// A server may quote the digest in its answer to the login, and the failure repeats that answer:
+// the digest the client reports must be the one to mask there.
+TEST_F(Pop3, ADigestEchoedInAFailedLoginCanBeMasked) {
+  struct Case {
+    const char* name;
+    std::string timestamp;  // another one per case, so that an old digest masks nothing
+    std::string before;     // the answer up to the echoed digest
+    std::string after;
+    const char* masked;
+  } cases[] = {
+      {"refused", "<1@x>", "-ERR digest ", " is wrong", " digest *** is wrong\r\n"},
+      {"answer without its sign", "<2@x>", "OK digest ", " is right",
+       "Unrecognized POP3 Response Header:\n\"igest *** is right\r\n\""},
+  };
+  pop.SetAPOP(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string digest = ApopDigest(c.timestamp + "secret");
+    ScriptedServer server;
+    ApopLogin(server, c.timestamp, digest, c.before + digest + c.after).Expect("QUIT");
+    try {
+      Open(server);
+      ADD_FAILURE() << "no failure";
+    } catch (const EIdException& e) {
+      EXPECT_EQ(Masked(e.what(), pop.ApopDigest()), c.masked);
+    }
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_TRUE(server.Finish());
+  }
+}
+
+// A refused password is corrected on the same client: the next login hashes the new password with
+// the new greeting's timestamp, and its digest replaces the refused one.
+TEST_F(Pop3, ARefusedDigestIsReplacedByTheNextLogin) {
+  const std::string refused = ApopDigest("<1@x>typo");
+  const std::string accepted = ApopDigest("<2@x>secret");
+  ScriptedServer server;
+  ApopLogin(server, "<1@x>", refused, "-ERR bad digest").Expect("QUIT").NextConnection();
+  ApopLogin(server, "<2@x>", accepted).Expect("STAT").Send("+OK 1 40").Expect("QUIT").Send("+OK bye");
+  pop.SetAPOP(true);
+  pop.SetPassword("typo");
+  EXPECT_THROW(Open(server), EIdLoginRefused);
+  EXPECT_EQ(pop.ApopDigest(), refused);
+  pop.SetPassword("secret");
+  pop.OpenSession();
+  EXPECT_EQ(pop.ApopDigest(), accepted);
+  EXPECT_EQ(pop.MessageCount(), 1);
+  pop.CloseSession();
+  EXPECT_TRUE(server.Finish());
+}
+
+TEST_F(Pop3, EachSessionReportsTheDigestOfItsOwnGreeting) {
+  // The last greeting repeats the first timestamp, so its digest must come back.
+  const std::string timestamps[] = {"<1@x>", "<2@x>", "<1@x>"};
+  ScriptedServer server;
+  bool first = true;
+  for (const std::string& timestamp : timestamps) {
+    if (!first) server.NextConnection();
+    first = false;
+    ApopLogin(server, timestamp, ApopDigest(timestamp + "secret")).Expect("QUIT").Send("+OK bye");
+  }
+  pop.SetAPOP(true);
+  server.Start();
+  pop.SetPort(server.Port());
+  for (const std::string& timestamp : timestamps) {
+    SCOPED_TRACE(timestamp);
+    const std::string digest = ApopDigest(timestamp + "secret");
+    pop.OpenSession();
+    EXPECT_EQ(pop.ApopDigest(), digest);
+    pop.CloseSession();
+    EXPECT_EQ(pop.ApopDigest(), digest);  // the last login's, session or not
+  }
+  EXPECT_TRUE(server.Finish());
 }
 
 TEST_F(Pop3, MessageCountVariants) {
@@ -292,6 +401,31 @@
     EXPECT_STREQ(e.what(), " no such message\r\n");
   }
   // The STAT reply still matches its command, so the refusals left nothing unread.
+  EXPECT_EQ(pop.MessageCount(), 0);
+  pop.CloseSession();
+  EXPECT_TRUE(server.Finish());
+}
+
+// The digest can be echoed by any later reply as well, so it stays known while the session runs.
+TEST_F(Pop3, ADigestEchoedLaterInTheSessionCanBeMasked) {
+  const std::string digest = ApopDigest("<1@x>secret");
+  ScriptedServer server;
+  ApopLogin(server, "<1@x>", digest)
+      .Expect("DELE 7")
+      .Send("-ERR " + digest + " may not delete")
+      .Expect("STAT")
+      .Send("+OK 0 0")
+      .Expect("QUIT").Send("+OK bye");
+  pop.SetAPOP(true);
+  Open(server);
+  try {
+    pop.DeleteMessage(7);
+    ADD_FAILURE() << "no failure";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 2);
+    EXPECT_EQ(dynamic_cast<const EIdLoginRefused*>(&e), nullptr);  // no reason to ask for a password
+    EXPECT_EQ(Masked(e.what(), pop.ApopDigest()), " *** may not delete\r\n");
+  }
   EXPECT_EQ(pop.MessageCount(), 0);
   pop.CloseSession();
   EXPECT_TRUE(server.Finish());
